The job loop's refusal tests pin too little. One unknown algorithm id is tried. Every failing search is the only job of its chunk and starts from a counter of 0. The nucleus is as large as the gene set, so the size in the refusal line could be either number.

Please cover several unknown ids, counters that run past the gene count, a chunk with jobs left after the failure, and a nucleus smaller than the gene set. The tests should also show how many searches ran before the run ended. A wrong seed or size in these lines would mislead whoever reads them.

The refusal tests share one weakness: their inputs are so uniform that several different behaviours would produce the same text. The unknown-algorithm test tries only `algo_id` 3. The unusable-graph test always calls `generate_nuclei(a, 1, &counter)` with `counter` at 0 and always works on a nucleus of `kGenes` genes. The expected lines are exact, but the inputs do not separate the values those lines are meant to report.

The size message shows this best. With the present rows, a stand-in that returns `VLK_Graph_new(kGenes - 1)` must end in "a graph of 3 nodes for a nucleus of 4". The gene count is also 4, so a line that printed the number of genes instead of the nucleus size would pass. If the child works on a module of 3 genes and the stand-in returns a graph of 2 nodes, the line has to end in "a graph of 2 nodes for a nucleus of 3", and printing the gene count there would fail. I also add a graph of 2 nodes for the full nucleus of 4, so that the reported graph size is checked with two different values.

The seed is in the same position. The only expectation today is "(seed 0)" for a counter of 0, which a constant zero would satisfy. The declaration of `generate_nuclei` says that the counter picks the seed genes from the process's own genes in increasing order, cycling. In this fixture one process owns all 4 genes, so counter 3 should give seed 3, counter 4 should give seed 0 again, and counter 5 should give seed 1. I let the counter run from 0 up to, but not including, `2 * kGenes`, which covers one complete wrap.

In that loop I compare only the end of the line, from "(seed" onwards. The job number in front of it is 1 when the counter starts at 0, but the tests do not settle whether it counts within the chunk or over all calls. Expecting a number for counter 5 would be a guess, so I leave it out. The job number stays pinned where it is known, in the rows that start from counter 0 and in the larger chunk.

For the larger chunk I ask for 3 jobs and let the first search return no graph. The run has to end there, with the line for job 1 and seed 0, and the other two jobs must not reach a search. The error text alone cannot show this reliably, so the stand-ins have to leave a trace of each call. A plain counter variable does not work, because `run_fatal` runs the call in a forked child and the parent never sees what the child increments.

`run_fatal` does return the child's standard error separately from `VELK_ERR`, in `stderr_text`. Each stand-in therefore writes the fixed text `kSearched` to `stderr`, and the parent counts it with `vlk_test::count`. This leaves `err` untouched, so exact comparisons of the refusal line still hold. The same mark also strengthens the unknown-algorithm test: ids -1, 3 and 4 must each give their exact line, such as "ERROR: Unknown Algorithm ID Detected: -1\n", with a count of 0 searches. Today that test shows that no search ran only indirectly, through the exact text.

The stand-ins have to be plain functions or lambdas without captures, because `generate_nuclei_search` is a function pointer and a lambda with captures would not convert to it. One function returns null, and one template takes the node count as its parameter, so a new size costs only a row in the table. The shared steps go into a fixture member, `refuse_first_search`, which installs the stand-in, runs the chunk in a child and checks three things: exit status 1, exactly one search, and no mention of `exchange_graph`. It returns the error text, so each test compares only the part it is about. This keeps the existing `exchange_graph` check and extends it to the new cases.

The smaller nucleus needs care with the fixture. `SetUp` sets `module_size` before it creates the exchange buffers, and their release probably relies on that value staying the same. I therefore change `module_size` and the row count `p` of `nucleus_data` inside the function that `run_fatal` executes. The change exists only in the child, and the parent tears down the same record it set up. The value block is allocated for `kGenes` rows, so 3 rows fit in it.

I considered having a first search succeed and a second one fail, which would also pin "job 2". With `exchange_interval` at 1, a usable graph would probably go into an exchange straight away, and the fixture's own comment says it is arranged so that a job reaches its search without any exchange before it. Running a real exchange here would test something else and might need more start-up than this fixture does. I also leave out a graph larger than the nucleus, because the existing expectations do not tell whether that is refused with the same line.

All of the present expectations remain: id 3 with its full line, the missing graph for job 1 and seed 0, and the graph of 3 nodes for a nucleus of 4. The new cases should fail for distinct reasons: a wrong seed, a wrong size, an id that slips through, or a loop that goes on after a failed search. Failure messages carry the id, the counter or the expected line, since several cases now run inside one loop. The opening comment also has to mention what the line names, because the tests now check that as well.

@@ -1,10 +1,12 @@
 // The job loop's refusals: what would leave processes waiting in an exchange, or hand the
-// exchange a graph it cannot read, ends the run with a line instead.
+// exchange a graph it cannot read, ends the run with a line instead. The line names the seed
+// gene and the sizes of the job at hand, and no further search runs after it.
 #include "method/nucleus_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr int kGenes = 4;
 constexpr int kSamples = 24;
+
+// Stand-ins for the search. Each marks its call on standard error, which run_fatal keeps apart
+// from VELK_ERR, so the parent can count the searches of the child.
+constexpr char kSearched[] = "stand-in search\n";
+
+VLK_Graph* no_graph(Args*) {
+  std::fputs(kSearched, stderr);
+  return nullptr;
+}
+
+template <int kNodes>
+VLK_Graph* graph_of(Args*) {
+  std::fputs(kSearched, stderr);
+  return VLK_Graph_new(kNodes);
+}
 
 // One process of one, with the start-up done: an RSR run without 1-to-1 tables, so a job
 // reaches its search without any exchange before it.
@@ -54,12 +71,32 @@
     Args_delete(a);
     VLK_RNG_delete(rng);
   }
+
+  // Runs a chunk of c jobs with nuclei of `module` genes in a child, whose first search must
+  // end the run before any exchange of graphs; returns what the child wrote to VELK_ERR.
+  std::string refuse_first_search(NucleusSearchFn search, int module, int c, int counter) {
+    generate_nuclei_search = search;
+    const vlk_test::Ending end = vlk_test::run_fatal([&] {
+      a->module_size = a->nucleus_data->p = module;  // in the child only
+      generate_nuclei(a, c, &counter);
+    });
+    EXPECT_TRUE(end.exit1()) << "status " << end.status << " signal " << end.signal;
+    EXPECT_EQ(vlk_test::count(end.stderr_text, kSearched), 1u);
+    EXPECT_EQ(end.err.find("exchange_graph"), std::string::npos);
+    return end.err;
+  }
 };
 
 TEST_F(Loop, AnUnknownAlgorithmIsRefusedBeforeThePasses) {
-  a->algo_id = 3;
-  int counter = 0;
-  EXPECT_FATAL_EXIT(generate_nuclei(a, 2, &counter), "ERROR: Unknown Algorithm ID Detected: 3\n");
+  generate_nuclei_search = no_graph;
+  for (const int id : {-1, 3, 4}) {
+    a->algo_id = id;
+    int counter = 0;
+    const vlk_test::Ending end = vlk_test::run_fatal([&] { generate_nuclei(a, 2, &counter); });
+    EXPECT_TRUE(end.exit1()) << "id " << id << " status " << end.status;
+    EXPECT_EQ(end.err, "ERROR: Unknown Algorithm ID Detected: " + std::to_string(id) + "\n");
+    EXPECT_EQ(vlk_test::count(end.stderr_text, kSearched), 0u) << "id " << id;
+  }
 }
 
 TEST_F(Loop, AChunkOfNoJobsDoesNothing) {
@@ -75,23 +112,43 @@
 TEST_F(Loop, ASearchWithoutAUsableGraphEndsTheRun) {
   struct Row {
     NucleusSearchFn search;
+    int module;
     const char* line;
   };
   const Row rows[] = {
-      {[](Args*) -> VLK_Graph* { return nullptr; },
+      {no_graph, kGenes,
        "ERROR: generate_nuclei(): the search of job 1 (seed 0) returned no graph\n"},
-      {[](Args*) { return VLK_Graph_new(kGenes - 1); },
+      {graph_of<kGenes - 1>, kGenes,
        "ERROR: generate_nuclei(): the search of job 1 returned a graph of 3 nodes for a nucleus "
        "of 4\n"},
+      {graph_of<kGenes - 2>, kGenes,
+       "ERROR: generate_nuclei(): the search of job 1 returned a graph of 2 nodes for a nucleus "
+       "of 4\n"},
+      // A nucleus smaller than the gene set: the line gives the size of the nucleus.
+      {graph_of<kGenes - 2>, kGenes - 1,
+       "ERROR: generate_nuclei(): the search of job 1 returned a graph of 2 nodes for a nucleus "
+       "of 3\n"},
   };
   for (const Row& row : rows) {
-    generate_nuclei_search = row.search;
-    int counter = 0;
-    const vlk_test::Ending end = vlk_test::run_fatal([&] { generate_nuclei(a, 1, &counter); });
-    EXPECT_TRUE(end.exit1());
-    EXPECT_TRUE(end.err.ends_with(row.line)) << end.err;
-    EXPECT_EQ(end.err.find("exchange_graph"), std::string::npos);
+    SCOPED_TRACE(row.line);
+    const std::string err = refuse_first_search(row.search, row.module, 1, 0);
+    EXPECT_TRUE(err.ends_with(row.line)) << err;
   }
 }
 
+TEST_F(Loop, TheRefusalNamesTheSeedGeneThatTheCounterPicks) {
+  // The own genes in increasing order, then from the first one again.
+  for (int counter = 0; counter < 2 * kGenes; ++counter) {
+    SCOPED_TRACE(counter);
+    const std::string err = refuse_first_search(no_graph, kGenes, 1, counter);
+    const std::string seed = std::to_string(counter % kGenes);
+    EXPECT_TRUE(err.ends_with("(seed " + seed + ") returned no graph\n")) << err;
+  }
+}
+
+TEST_F(Loop, AFailedSearchLeavesTheRestOfTheChunkUndone) {
+  const std::string err = refuse_first_search(no_graph, kGenes, 3, 0);
+  EXPECT_TRUE(err.ends_with("the search of job 1 (seed 0) returned no graph\n")) << err;
+}
+
 }  // namespace
